When a run-length or delta-row block of an image cannot be decoded, the error gives the offset of the read operator and a general complaint. Finding the bad byte in a long block means unpacking it by hand. The delta message even says that a row writes past its end when its data merely stops inside a command.

Make these errors also say where in the block's data decoding stopped and what was wrong there, with the position in the job when the record knows it. The wording used today must still appear in the messages, and which blocks decode must not change.

An error from this decoder begins with the offset of the record at fault, which `Fail` writes from `record.offset`. For a bad `StartLine` that is enough, because the attribute belongs to that record. For a compressed block it is only a start. The fault lies somewhere in `block.data`, which can be long, and the message does not say at which byte.

The run-length case shows this most plainly. `UnpackRunLength` returns a bare `bool`, so `ReadBlock` can only say that the data does not make so many rows. Three different faults end in that one sentence: a run that is cut off by the end of the data, a run that would make more bytes than the rows need, and runs that end before the rows are full. The function knows which one it met and at which byte, but that knowledge is lost on return.

Delta rows have the same problem with a worse symptom. `ApplyDelta` returns false when an offset continuation is missing, when the replacement bytes are short and when the replacement would pass the row's end. `DeltaRows` reports "writes past the row" for all of them. In the first two cases that is simply wrong, and it sends the reader to check the row width when the encoded length is the thing to look at.

I want both decoders to hand back a position and a reason. A small struct, `DataFault`, carries the two. Its `Fail` member stores the reason and returns false, so a check can still report and leave in one statement, as the decoder's own `Fail` already allows. The position is that of the control or command byte that opens the faulty run or command, because that is the byte one has to interpret to understand the failure.

`UnpackRunLength` is public and tests call it directly with three arguments, so its signature has to stay. I therefore turn its body into an internal `UnpackRuns` with an extra `DataFault` parameter and leave the public function as a thin call to it. Adding an optional parameter to the public function would mean changing its declaration in the header, and outside callers have no need of the fault. `UnpackRuns` is declared ahead of the class and defined after it, so its body can stay where it is.

Another option is to leave the decoders alone and rescan the data after a failure to find the fault. That would put a second copy of the parsing rules next to the first, and the two could drift apart. Recording `fault.at` at the top of each loop turn costs one assignment, and the reason strings are built only on the way out with a failure.

The position can be given in two ways, and I want both. The byte index within the block's data is always meaningful. The offset in the job is what someone with a hex viewer needs, and `Record` has `data_offset` for the first embedded byte, so the sum of the two gives it. A record that is put together by hand may leave `data_offset` at 0. Embedded data follows its operator, so 0 cannot be a real position, and in that case `FaultText` gives the index alone rather than a false offset.

Take a run-length block of one row that needs 4 bytes, with the data 0x01, 5, 6, 0x05, 7 and a `data_offset` of 60. The first run gives two bytes. The control byte 0x05 at index 3 then asks for 6 bytes where only 1 is left. Today the message is "the run-length data does not make 1 rows" after the record's offset. With the change it goes on with ": at byte 3 of the data, offset 63 (0x3f), the run needs 6 bytes and has 1".

For delta rows, take a 4-byte row and the data 0x03, 0x00, 0x43, 9, 8, again at 60. The length is 3, and the command 0x43 skips 3 bytes and wants 3 replacement bytes, but 2 remain. Today this reads "delta row 0 writes past the row", although the missing byte is the first thing wrong. The new text ends with "at byte 2 of the data, offset 62 (0x3e), the command needs 3 bytes and has 2". If the length is 4 and a third replacement byte is present, the reason becomes that the command writes 3 bytes at 3 of a 4-byte row.

`ApplyDelta` sees only the commands of one row, so its position counts from the start of that subspan. `DeltaRows` has to add its own `at`, which by then stands just after the two length bytes. Forgetting that would give a plausible but wrong index, and for the first row it would be off by only 2. This is the one piece of arithmetic that a test should certainly cover, preferably with a fault in a second row.

The other delta messages should gain the same detail. A row without a length says how many bytes are left, and a row that runs past the block points at its length field and gives the length beside the bytes that remain. Bytes left over after the rows are placed where the rows end. That last wording also has to make sense for a block of zero rows, so it speaks of the rows ending and not of a last row.

I keep the present sentences and append to them. Tests of the decoder match error text with `HasSubstr`, and other code may search for the same words. The delta sentence is the awkward one, since "writes past the row" is false for a command that is cut short. I extend it to "writes past the row or reads past its length", which holds for every way `ApplyDelta` fails and still contains the old phrase, and the reason after it says which case applies.

What is accepted must not move. Splitting the combined conditions keeps the same checks in the same order: the remaining data is tested first, then the room in the output or the row. In the delta case, the comparison of `position` with the row size still comes before the subtraction, so that subtraction cannot wrap around. The output vector also holds the same bytes after a failure as it does now, because nothing is inserted before both checks pass.

Tests should pin down each run-length reason with its byte index: a run cut short, a run that makes too much, and runs that end early, where the position equals the size of the data. For delta rows they should cover a missing offset continuation, short replacement bytes and a write past the row. One record with `data_offset` set and one without it should show that the job offset appears only in the first. The existing calls to `UnpackRunLength` already check that its verdicts stay as they are.

@@ -29,6 +29,38 @@
 };
 constexpr ImageKind kKinds[] = {{"BeginImage", "ReadImage", "EndImage"},
                                 {"BeginRastPattern", "ReadRastPattern", "EndRastPattern"}};
+
+// Why compressed data could not be unpacked, and the index in that data of the control or command
+// byte at fault, or of the data's end when too little was sent.
+struct DataFault {
+  size_t at = 0;
+  std::string reason;
+
+  // Returns false so that a check can report and leave in one statement.
+  bool Fail(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+};
+
+// An offset of 26 is written as "offset 26 (0x1a)".
+std::string OffsetText(size_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "offset %zu (0x%zx)", offset, offset);
+  return text;
+}
+
+// The end of a message about a block's data: ": at byte 3 of the data, offset 63 (0x3f), " and the
+// reason. Embedded data never starts a job, so a data_offset of 0 means that the record was put
+// together by hand, and the offset is left out.
+std::string FaultText(const Record& block, const DataFault& fault) {
+  std::string text = ": at byte " + std::to_string(fault.at) + " of the data, ";
+  if (block.data_offset != 0) text += OffsetText(block.data_offset + fault.at) + ", ";
+  return text + fault.reason;
+}
+
+// UnpackRunLength with the fault told; defined at the end, beside it.
+bool UnpackRuns(std::span<const uint8_t> data, size_t size, std::vector<uint8_t>& out, DataFault& fault);
 
 // Decodes one image and is spent after Run, which moves image_ out. The number of rows in image_
 // doubles as the next line expected, and seed_ carries the last row from block to block.
@@ -57,10 +89,8 @@
   // Returns false so that a check can report and leave in one statement. An offset of 26 is
   // written as "offset 26 (0x1a): " before the message.
   bool Fail(const Record& record, const std::string& message) {
-    char where[64];
-    std::snprintf(where, sizeof where, "offset %zu (0x%zx): ", record.offset, record.offset);
     image_.ok = false;
-    image_.error = where + message;
+    image_.error = OffsetText(record.offset) + ": " + message;
     return false;
   }
 
@@ -141,8 +171,10 @@
       // Plain strips them.
       case kRunLength: {
         std::vector<uint8_t> plain;
-        if (!UnpackRunLength(block.data, rows * padded, plain))
-          return Fail(block, "the run-length data does not make " + std::to_string(rows) + " rows");
+        DataFault fault;
+        if (!UnpackRuns(block.data, rows * padded, plain, fault))
+          return Fail(block, "the run-length data does not make " + std::to_string(rows) + " rows" +
+                                 FaultText(block, fault));
         return Plain(block, plain, rows, padded);
       }
       case kJpeg: return Jpeg(block, rows);
@@ -177,28 +209,42 @@
     size_t at = 0;
     for (size_t row = 0; row < rows; ++row) {
       // Here at is no greater than data.size(), so the subtraction cannot wrap around.
-      if (data.size() - at < 2) return Fail(block, "delta row " + std::to_string(row) + " has no length");
+      if (data.size() - at < 2)
+        return Fail(block, "delta row " + std::to_string(row) + " has no length" +
+                               FaultText(block, {at, std::to_string(data.size() - at) + " bytes are left"}));
       const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
       at += 2;
-      if (data.size() - at < length) return Fail(block, "delta row " + std::to_string(row) + " runs past the block");
+      if (data.size() - at < length)
+        return Fail(block, "delta row " + std::to_string(row) + " runs past the block" +
+                               FaultText(block, {at - 2, "the length is " + std::to_string(length) + " with " +
+                                                             std::to_string(data.size() - at) + " bytes left"}));
       // Starting from the row before means that bytes no command touches carry over; a length of 0
       // repeats that row whole.
       std::vector<uint8_t> next = seed_;
-      if (!ApplyDelta(data.subspan(at, length), next))
-        return Fail(block, "delta row " + std::to_string(row) + " writes past the row");
+      DataFault fault;
+      if (!ApplyDelta(data.subspan(at, length), next, fault)) {
+        // ApplyDelta counts from the row's first command, the message from the start of the data.
+        fault.at += at;
+        return Fail(block, "delta row " + std::to_string(row) + " writes past the row or reads past its length" +
+                               FaultText(block, fault));
+      }
       at += length;
       AddRow(std::move(next));
     }
-    if (at != data.size()) return Fail(block, std::to_string(data.size() - at) + " bytes left after the delta rows");
+    if (at != data.size())
+      return Fail(block, std::to_string(data.size() - at) + " bytes left after the delta rows" +
+                             FaultText(block, {at, "the rows end"}));
     return true;
   }
 
   // Each offset counts from the end of the last replacement, not from the start of the row. False
-  // when the code ends inside a command or a replacement would pass the row's end.
-  static bool ApplyDelta(std::span<const uint8_t> code, std::vector<uint8_t>& row) {
+  // when the code ends inside a command or a replacement would pass the row's end; the fault then
+  // names that command's first byte.
+  static bool ApplyDelta(std::span<const uint8_t> code, std::vector<uint8_t>& row, DataFault& fault) {
     size_t at = 0;
     size_t position = 0;
     while (at < code.size()) {
+      fault.at = at;
       const uint8_t command = code[at++];
       // Command 0x43 is 010 00011 in bits: 2 + 1 = 3 replacement bytes after skipping 3.
       const size_t count = (command >> 5) + 1;
@@ -208,15 +254,20 @@
       if (offset == 31) {
         uint8_t more = 255;
         while (more == 255) {
-          if (at >= code.size()) return false;
+          if (at >= code.size()) return fault.Fail("the command's offset is cut short");
           more = code[at++];
           offset += more;
         }
       }
       position += offset;
+      if (code.size() - at < count)
+        return fault.Fail("the command needs " + std::to_string(count) + " bytes and has " +
+                          std::to_string(code.size() - at));
       // The position is compared with the row size before the subtraction, which would otherwise
       // wrap around and let the copy run past the row.
-      if (code.size() - at < count || position > row.size() || row.size() - position < count) return false;
+      if (position > row.size() || row.size() - position < count)
+        return fault.Fail("the command writes " + std::to_string(count) + " bytes at " + std::to_string(position) +
+                          " of a " + std::to_string(row.size()) + "-byte row");
       std::copy_n(code.begin() + at, count, row.begin() + position);
       at += count;
       position += count;
@@ -328,21 +379,25 @@
   return true;
 }
 
-}  // namespace
-
 // The output is kept from growing past size at every step, so size - out.size() cannot wrap
 // around.
-bool UnpackRunLength(std::span<const uint8_t> data, size_t size, std::vector<uint8_t>& out) {
+bool UnpackRuns(std::span<const uint8_t> data, size_t size, std::vector<uint8_t>& out, DataFault& fault) {
   out.clear();
   size_t at = 0;
   while (at < data.size()) {
+    fault.at = at;
     const uint8_t control = data[at++];
     // 128 does nothing and has no data byte after it.
     if (control == 128) continue;
     if (control < 128) {
       // A literal run: control 2 copies the next 3 bytes.
       const size_t count = control + 1u;
-      if (data.size() - at < count || size - out.size() < count) return false;
+      if (data.size() - at < count)
+        return fault.Fail("the run needs " + std::to_string(count) + " bytes and has " +
+                          std::to_string(data.size() - at));
+      if (size - out.size() < count)
+        return fault.Fail("the run makes " + std::to_string(count) + " bytes with room for " +
+                          std::to_string(size - out.size()));
       out.insert(out.end(), data.begin() + at, data.begin() + at + count);
       at += count;
       continue;
@@ -350,10 +405,23 @@
     // A repeated byte: control 254 writes the next byte 257 - 254 = 3 times, and 129 gives the
     // longest run, 128.
     const size_t count = 257u - control;
-    if (at >= data.size() || size - out.size() < count) return false;
+    if (at >= data.size()) return fault.Fail("the run has no byte to repeat");
+    if (size - out.size() < count)
+      return fault.Fail("the run makes " + std::to_string(count) + " bytes with room for " +
+                        std::to_string(size - out.size()));
     out.insert(out.end(), count, data[at++]);
   }
-  return out.size() == size;
+  if (out.size() == size) return true;
+  fault.at = at;
+  return fault.Fail("the runs end after " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
+// Outside callers get the verdict alone; the fault serves the decoder's messages.
+bool UnpackRunLength(std::span<const uint8_t> data, size_t size, std::vector<uint8_t>& out) {
+  DataFault fault;
+  return UnpackRuns(data, size, out, fault);
 }
 
 DecodedImage DecodeImage(std::span<const Record> records, size_t begin) { return ImageDecoder(records, begin).Run(); }
